ghostBands returns bands that nothing is missing from. When the reference gives a count of 0 for a source in a band, the result still holds that source, and a band where no source has a positive count still comes back as a ghost. A chromosome is also listed with an empty band list when none of its indexes is usable.

A ghost should mean that a panel the account lacks really reads SNPs there. Only sources with a positive count should appear in a band, and only bands and chromosomes with such a source should be returned, in today's order. Otherwise users are pointed at places with nothing to gain.

A GhostBand is a promise to the user that a panel the account lacks reads SNPs in this band. ghostBands collects, per chromosome and band index, the count that each source has, and then turns every recorded index into a GhostBand. The only conditions it applies on the way out are that the reference knows the chromosome and that the index falls inside info->bands. It never looks at the count itself, so a recorded 0 is treated exactly like a recorded 3.

The callers make this matter. The ghost band sheet builds its text from band.total() followed by " in this band:", and the karyogram painter adds mark.band->total() to its locked figure. A ghost with nothing but zero counts would therefore announce that no SNPs are missing, which contradicts the reason for drawing it.

The same looseness appears one level up. After the index check, the chromosome goes into the result whether or not ghosts received anything, and the present comment says openly that its band list can be empty. An entry with no bands gives a caller nothing to draw. Once zero counts are also left out, such entries would become more likely, so I want to settle both levels together under one rule: whatever is returned holds at least one positive count.

Take chromosome "7" with 10 bands, and one source with the pairs (2, 3) and (4, 0). Today the result for "7" has two ghosts, one for band 2 with a count of 3 and one for band 4 with a count of 0. With the new rule only band 2 comes back. If a second source has 5 in band 4, that band stays, but its counts hold only the second source, so the first is no longer named as reading something there.

For the chromosome level, take "Y" with the same 10 bands and the single pair (12, 5). Index 12 is outside the bands, so today the result contains "Y" paired with an empty vector. Under the new rule "Y" does not appear at all. The outcome is the same for the single pair (4, 0), where the index is fine but the count is not.

The tempting fix is to skip a zero count while recording. I decide against it because of the replacement rule in that loop: a source met again for the same band overwrites its earlier count. If the pairs for one source were (4, 3) and then (4, 0), the last value is 0 today. Skipping the zero early would leave the 3 in place and quietly turn last-wins into last-positive-wins. Recording everything and filtering afterwards keeps the rule intact, and the comment there should say that a 0 replaces as well.

I treat every count below 1 as not reading the band, so the test is entry.second <= 0. A negative count is probably never shipped, but the reference stores plain int values, and a negative one would lower a band's sum instead of adding to it. It has no sensible meaning as a number of SNPs, so leaving it out together with 0 is the safer reading.

The checks for one chromosome now form a small job of their own: the index must name a band, the counts must be filtered, and something must remain. I put that into a file-local helper, drawableBands, which returns the ghosts of one chromosome and moves the counts out of the recorded map. ghostBands then only has to ask whether the returned vector is empty. The nested map type has to be written in the helper's signature too, so an alias, CountsByBand, is clearer than repeating it, and it also replaces the decltype expression in slot. std::erase_if for vectors fits, since the headers already rely on C++20 features such as defaulted comparison operators.

Order needs some care. The map still yields band indexes in ascending order, and std::erase_if keeps the remaining sources in their recorded order. Chromosomes keep the position at which they are first met, even when the first source to mention one has only zeros there and a later source supplies the positive count. I leave that alone, because moving such a chromosome would change the order for no benefit to the user.

The visible difference for callers is that a chromosome can now be absent where it used to be present with no bands. Absence is already possible, because a chromosome that reference.chromosome does not know is skipped, so a caller that looks one up should already cope. I still want to check that the explorer model does not expect an entry for every chromosome a source lists.

Tests should pin down a band with only a 0, a band shared by a 0 and a positive count, and a source whose later 0 replaces an earlier 3. They should also cover a chromosome whose only index is out of range and one whose only count is 0, both expected to be missing from the result. A final case with positive counts should confirm that bands, sources and chromosomes come back in the same order as before.

@@ -1,13 +1,40 @@
 /*
  * Derives from a finished load what the account is missing. The locked states are narrowed to the
  * sources drawn as ghosts, and ghostBands joins those sources with the reference's per-band counts
- * to give drawable bands for each chromosome.
+ * to give the drawable bands of each chromosome that has any. A band is drawable when at least one
+ * of the sources reads a SNP in it.
  */
 #include "app/genome_explorer/genome_findings_result.h"
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Band index (ascending) -> the count of each source recorded for that band.
+using CountsByBand = std::map<int, std::vector<std::pair<const GenomeReportSource*, int>>>;
+
+// The ghosts of one chromosome: the bands that `info` knows and where at least one source reads a
+// SNP. The counts are moved out of `bands`.
+std::vector<GhostBand> drawableBands(const std::string& chrom, const ChromosomeInfo& info,
+                                     CountsByBand& bands) {
+  std::vector<GhostBand> ghosts;
+  for (auto& [index, counts] : bands) {
+    // The sign is tested before the cast, as -1 would turn into a huge unsigned index. With 10
+    // bands, 9 is the last index kept and 10 is skipped.
+    if (index < 0 || static_cast<std::size_t>(index) >= info.bands.size())
+      continue;
+    // A source without a positive count reads nothing here, so the account misses nothing by it.
+    std::erase_if(counts, [](const auto& entry) { return entry.second <= 0; });
+    if (counts.empty())
+      continue;
+    ghosts.push_back({chrom, info.bands[static_cast<std::size_t>(index)], std::move(counts)});
+  }
+  return ghosts;
+}
+
+}  // namespace
 
 std::vector<ReportLoadState> GenomeFindingsResult::locked() const {
   std::vector<ReportLoadState> out;
@@ -44,9 +71,7 @@
 std::vector<std::pair<std::string, std::vector<GhostBand>>> ghostBands(
     const GenomeReference& reference, const std::vector<const GenomeReportSource*>& sources) {
   // chromosome (first-met order) -> band index -> source -> count
-  std::vector<
-      std::pair<std::string, std::map<int, std::vector<std::pair<const GenomeReportSource*, int>>>>>
-      recorded;
+  std::vector<std::pair<std::string, CountsByBand>> recorded;
   // Searches linearly to keep chromosomes in first-met order. The returned reference holds only
   // until another chromosome is added, so it must be fetched anew for each one.
   const auto slot = [&recorded](const std::string& chrom) -> auto& {
@@ -54,7 +79,7 @@
       if (entry.first == chrom)
         return entry.second;
     }
-    recorded.emplace_back(chrom, decltype(recorded)::value_type::second_type{});
+    recorded.emplace_back(chrom, CountsByBand{});
     return recorded.back().second;
   };
   for (const GenomeReportSource* source : sources) {
@@ -66,7 +91,8 @@
       for (const auto& [index, count] : pairs) {
         auto& counts = bands[index];
         // A source met again for the same band replaces its count instead of adding to it: listed
-        // twice with 3 SNPs, it still counts 3.
+        // twice with 3 SNPs, it still counts 3. A 0 is recorded too, as it must replace an earlier
+        // count; drawableBands leaves it out afterwards.
         auto found = std::find_if(counts.begin(), counts.end(),
                                   [source](const auto& entry) { return entry.first == source; });
         if (found != counts.end())
@@ -81,16 +107,10 @@
     const ChromosomeInfo* info = reference.chromosome(chrom);
     if (info == nullptr)
       continue;
-    std::vector<GhostBand> ghosts;
-    for (auto& [index, counts] : bands) {
-      // The sign is tested before the cast, as -1 would turn into a huge unsigned index. With 10
-      // bands, 9 is the last index kept and 10 is skipped.
-      if (index < 0 || static_cast<std::size_t>(index) >= info->bands.size())
-        continue;
-      ghosts.push_back({chrom, info->bands[static_cast<std::size_t>(index)], std::move(counts)});
-    }
-    // A known chromosome is listed even when all its indexes were skipped, so its band list can be
-    // empty.
+    std::vector<GhostBand> ghosts = drawableBands(chrom, *info, bands);
+    // A chromosome without a drawable band is left out, so no band list in the result is empty.
+    if (ghosts.empty())
+      continue;
     out.emplace_back(chrom, std::move(ghosts));
   }
   return out;
